FueraDeLote tells the caller which characters of a text a batch file cannot hold, but it judges the text one wchar_t at a time. On Windows, a character beyond U+FFFF takes two wchar_t. Such a character is therefore reported as missing even when the OEM code page is UTF-8 and holds it, so a valid folder name gets refused. When two such characters share their first half, the second comes back broken. We want FueraDeLote to judge and report whole characters, each once and in order, and to return nothing for a text that converts completely.

FueraDeLote answers one question for its caller: which characters of this text would be lost in a batch file. Today it loops over the wchar_t units of texto, skips a unit already in fuera, converts a one-unit string with AOem and appends the unit when completo comes back false. That is right as long as one unit is one character. On Windows wchar_t has 16 bits, so a character beyond U+FFFF is a pair of surrogates, and neither half means anything alone.

The first consequence appears when the OEM code page is UTF-8, which Windows allows as a system-wide setting. The code page then holds every Unicode character, so the result should be empty for any well-formed text. But half a pair has no UTF-8 encoding, so AOem should report each half as lost, and both end up in fuera. The migration code treats a non-empty result as a reason to refuse the value, so a folder name that could be written correctly is rejected.

The second consequence appears on code pages such as 850, where these characters really are missing. The duplicate check also works on units, and neighbouring characters often share their high surrogate. The second character then loses its first half, because that unit is already in fuera, and only its low surrogate is appended. The text that goes into the user's message ends with a fragment that no font can draw.

Take U+1F4C1 followed by U+1F4C2, which in UTF-16 are D83D DCC1 and D83D DCC2. Under 850 the present loop appends D83D and DCC1, skips the second D83D because find locates it, and appends DCC2. The result is D83D DCC1 DCC2, three units with a stray half at the end. With whole characters the two strings differ, both are converted and both are lost, so the result is D83D DCC1 D83D DCC2. Under UTF-8 the same text gives D83D DCC1 DCC2 today, and it should give an empty string.

The fix is to split the text into characters before asking anything about them. A small helper, Caracteres, walks the text and returns each character as its own wstring: two units when a high surrogate is directly followed by a low one, one unit otherwise. The bounds check on i + 1 comes before the next unit is read, so a text that ends in a high surrogate is safe. A half without its partner stands alone, is converted alone and is still reported when AOem cannot convert it, which is what the caller needs to know about a malformed name.

I considered combining the halves into a char32_t and deduplicating on that, but AOem takes a wide string, so I would have to split the value again for every conversion. Keeping each character as a wstring avoids that round trip and does not depend on the width of wchar_t. Where wchar_t has 32 bits, a character beyond U+FFFF is already one unit outside both surrogate ranges, so it passes through as one element and needs no conditional compilation.

For duplicates, searching fuera is no longer good enough: a lone half would be found inside a complete pair that was reported earlier. A std::set of the characters already seen compares whole strings instead. It also remembers the characters that fit, which the present loop converts again each time they recur. Since appending still happens in the order of the text, the order of the result is preserved, and the only new include is set.

I also want the whole text converted once, before any splitting. If that conversion is complete, nothing is lost and the function can return the empty string at once. This is the common case for folder names, and it replaces one AOem call per unit with a single call. It also ties the answer to the way a batch line is converted, which is as a whole string. If the conversion is not complete, the loop over single characters finds out which ones are to blame. An empty text is safe either way: even if a port reported it as incomplete, the loop would have nothing to visit and the result would still be empty.

For a text with no surrogates, the result should match today's. Characters up to U+FFFF are still converted alone, reported once and kept in order. With "aж日ж" under 850, the present loop gives "ж日", and the new one gives the same after one failed conversion of the whole text. The signature and the meaning of an empty result do not change either. How the message code splits the returned string into a list still has to be checked, since it may separate the two halves again when it formats them, but it will at least receive complete pairs.

Tests should pin both consequences. With a 16-bit wchar_t, a code page port that reports UTF-8 should give an empty result for a text with U+1F4C1, and an 850 port should return both folder characters complete when they share a high surrogate. The same character given twice should appear once. A lone high surrogate at the end of the text should be reported without reading past the end. A text of ordinary accented letters that fits in 850 should keep giving an empty string.

@@ -1,6 +1,7 @@
 #include "system/Lotes.h"
 
 #include <map>
+#include <set>
 
 #include "platform/Error.h"
 #include "platform/Plataforma.h"
@@ -23,6 +24,34 @@
     instalacion = platform::NumeroDeInstalacion();
   }
   return escritos;
+}
+
+// The two halves (surrogates) of a character beyond U+FFFF, which takes two
+// units of a text where wchar_t has 16 bits, as on Windows.
+bool EsMitadAlta(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool EsMitadBaja(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters of the text in their order, each one whole: a high half and
+// the low half right after it are one character; a half without its other
+// half stands alone.
+std::vector<std::wstring> Caracteres(const std::wstring& texto) {
+  std::vector<std::wstring> caracteres;
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const bool par = EsMitadAlta(texto[i]) && i + 1 < texto.size() && EsMitadBaja(texto[i + 1]);
+    const std::size_t largo = par ? 2 : 1;
+    caracteres.push_back(texto.substr(i, largo));
+    i += largo;
+  }
+  return caracteres;
+}
+
+// True when the OEM code page holds the whole text, converted at once as
+// EscribeLote converts a line.
+bool CabeEnLote(const std::wstring& texto) {
+  bool completo = true;
+  AOem(texto, completo);
+  return completo;
 }
 
 }  // namespace
@@ -82,11 +111,14 @@
 
 std::wstring FueraDeLote(const std::wstring& texto) {
   std::wstring fuera;
-  for (wchar_t c : texto) {
-    if (fuera.find(c) != std::wstring::npos) continue;
-    bool completo = true;
-    AOem(std::wstring(1, c), completo);
-    if (!completo) fuera += c;
+  // Nearly every text fits: one conversion tells.
+  if (CabeEnLote(texto)) return fuera;
+  // Else each different character is tried by itself, whole: half of one
+  // fits no code page, not even UTF-8, which holds them all.
+  std::set<std::wstring> vistos;
+  for (const std::wstring& caracter : Caracteres(texto)) {
+    if (!vistos.insert(caracter).second) continue;
+    if (!CabeEnLote(caracter)) fuera += caracter;
   }
   return fuera;
 }
